When the compact browser asks before deleting the picked rows, the question and the delete can disagree. The count includes picks that the folder no longer lists. The delete looks the names up again after the answer, so a refresh, or a change of folder or server during the question, can remove something the user was never asked about.

Make the count match the listed entries. A confirmed delete must only touch entries the question covered that are still picked and still the same type, in the same folder on the same server. If no pick is listed, end multi-select without asking.

The bulk delete has two halves that read the state at different times. showBulkDeleteConfirmation() builds its message from m_selected.size() before the dialog opens. After a yes it calls performBulkDelete(), which runs selectedEntries() over params().files and m_selectedIndex as they are at that later moment. Nothing carries over from the question to the delete, so the two agree only when nothing changes in between and every pick is still listed.

The first disagreement needs no change during the wait. m_selected holds names, and a name stays a pick until something removes it, while selectedEntries() returns only entries that params().files lists. Suppose a.txt and b.txt are picked, and b.txt has already gone from the listing. The present message is built with 2, yet the delete callback runs once, for a.txt. The user confirms a number that is not what happens.

The second disagreement is worse, because it can delete the wrong thing. The co_await lets the rest of the program run, so a refresh can replace params().files while the dialog is open. Take a picked entry called build that is a plain file when the question appears. If the refreshed listing has a folder called build, the present lines find the name in m_selectedIndex and hand that folder to onFileDelete. The user agreed to lose one file and loses a directory tree.

The folder itself can change as well. The comment in enterMultiSelect() says that names are unique only within a folder, and performBulkDelete() does not check the folder at all. The screen's apply() does nothing while the desktop layout is shown, so if the window is widened during the question, the selection can probably outlive a navigation. With a.txt picked in /srv and the parameters now describing /backup, the present lookup would find /backup's a.txt and delete it.

The path alone is not enough to identify the place. State also carries serverId, and two servers can both be at "/" or at the same deeper path. A check on currentPath only would accept the other server's listing as the one the question was about. I therefore remember both values when the question is asked and compare both after the answer.

So the confirmation needs a record of what it asks. I add a small struct, AskedDelete, with the server id, the path, and a hash from the name of each picked and listed entry to its QVFileType. askedDelete() fills it from the parameters and m_selectedIndex before the dialog opens. The message then takes its count from that hash, so the number is the number of entries the question covers. In the a.txt and b.txt example it becomes 1.

After a yes, stillAsked() decides what is deleted. It returns nothing when the server or path differs from the record. Otherwise it starts from the same selectedEntries() call as today and removes every entry whose name is not in the record or whose type has changed. The build example then gives an empty list, because the recorded type is file and the current one is folder. The /srv and /backup example stops at the path comparison.

I considered deleting the recorded entries directly, without looking at the listing again. That is shorter, but it would ask the server to delete entries that vanished during the wait, and it would ignore a selection that was ended in the meantime. Starting from the current lookup and narrowing it means the confirmed delete can never touch more than it does now. It also keeps listing order, since removeIf() preserves the order of what remains.

Another option is to compare whole entries, as QVFileItemData has an equality operator. That would be too strict. A log file that grows while the dialog is open has a new size and modification time, but it is still the file the user means, and silently skipping it would be surprising. The type is the field that changes the meaning of the delete, above all between a file and a folder, so I compare only the name and the type.

m_selectedIn looks like the natural value for the folder check, but I leave it out. It is set in enterMultiSelect(), while selectAll() adds names without touching it, so a selection built by selectAll() alone would have no reliable folder there. Reading currentPath at the moment of the question avoids that dependency. It also describes exactly the listing from which the count was taken.

There is a new case to settle: none of the picks may be listed when delete is tapped. Asking whether to delete 0 entries makes no sense, so the screen ends multi-select without a dialog. performBulkDelete() already does the same when nothing matches, because it calls exitMultiSelect() whatever the lookup returns. This means that the path with the confirmation and the path without it finish alike.

The path with confirmDelete off keeps its behaviour, because there is no wait between the tap and the lookup. performBulkDelete() keeps its signature and result. Both paths need the loop over onFileDelete with its check for an unset callback, so I move that loop into deleteEntries(). The entry list is still built in full before the first callback, which matters because a callback may lead to new parameters. Cancelling still leaves the selection alone, and the focus and the heavy haptic tick stay where they are.

The cost stays linear. A large listing can have 100,000 entries, so looking each one up in a list of recorded entries would be quadratic after select all. A QHash gives a constant-time lookup on average, and the recorded names share their text with the listing's strings. The record lives in the coroutine's frame, so it survives the co_await without depending on the screen. The check of self still comes before any member is used.

Tests should drive the dialog and change the parameters before answering. One should drop a pick from the listing first and expect the count to fall by one. Others should turn a picked file into a folder, change the path, and change only the server id, each time expecting no delete callback and multi-select ended after a yes. A further case should change only a file's size and expect the delete to go through. The last should pick only unlisted names and expect no dialog.

@@ -1,5 +1,6 @@
 // Multi-select of the compact browser: picking rows by long press and tap,
-// select all, and the bulk download and delete of the picked rows.
+// select all, and the bulk download and delete of the picked rows. A confirmed
+// delete touches only entries that its question covered.
 
 #include "features/browser/views/compact/file_browser_compact_screen.h"
 
@@ -9,9 +10,61 @@
 #include "l10n/app_localizations.h"
 #include "shared/widgets/qv_confirm_dialog.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace quorvanth {
+
+namespace {
+
+// What a delete confirmation asks about. The listing and the selection can change while the dialog
+// is open, so the answer is held against this record.
+struct AskedDelete
+{
+    // Where the entries were listed: two servers can show the same path.
+    QString serverId;
+    QString path;
+    // The picked entries that were listed, name to type. A hash, so that checking a large selection
+    // stays linear.
+    QHash<QString, QVFileType> types;
+};
+
+AskedDelete askedDelete(const FileBrowserScreen::Params& params, const QSet<QString>& picked)
+{
+    AskedDelete asked{params.serverId, params.currentPath, {}};
+    const QList<QVFileItemData> entries = selectedEntries(params.files, picked, false);
+    asked.types.reserve(entries.size());
+    for (const QVFileItemData& entry : entries)
+        asked.types.insert(entry.name, entry.type);
+    return asked;
+}
+
+// The entries a confirmed delete applies to, in listing order: still picked, still listed in the
+// same place, and covered by the question. A file that became a folder of the same name is not what
+// was confirmed; one that only changed its size or time still is.
+QList<QVFileItemData> stillAsked(const AskedDelete& asked, const FileBrowserScreen::Params& params,
+                                 const QSet<QString>& picked)
+{
+    if (params.serverId != asked.serverId || params.currentPath != asked.path)
+        return {};
+    QList<QVFileItemData> entries = selectedEntries(params.files, picked, false);
+    entries.removeIf([&asked](const QVFileItemData& entry) {
+        const auto type = asked.types.constFind(entry.name);
+        return type == asked.types.cend() || *type != entry.type;
+    });
+    return entries;
+}
+
+// Takes a finished list: a delete callback may change the listing it was made from.
+void deleteEntries(const FileBrowserScreen::Params& params, const QList<QVFileItemData>& entries)
+{
+    if (!params.onFileDelete)
+        return;
+    for (const QVFileItemData& entry : entries)
+        params.onFileDelete(entry);
+}
+
+} // namespace
 
 // Runs last in every change of the selection: the bars and the body redraw from the finished
 // fields, and listeners of viewStateChanged hear of it after that.
@@ -104,11 +157,19 @@
         performBulkDelete();
         co_return;
     }
+    const AskedDelete asked = askedDelete(params(), m_selectedIndex);
+    if (asked.types.isEmpty()) {
+        // No pick is listed any more, so there is nothing to ask about; multi-select ends as it
+        // does in performBulkDelete().
+        exitMultiSelect();
+        co_return;
+    }
     // The screen can be destroyed while the dialog is open, so after the wait members are reached
     // only through this pointer, once it is checked.
     QPointer<FileBrowserCompactScreen> self(this);
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    QString message = l10n.browser_deleteSelectedConfirm(m_selected.size());
+    // Counts the listed picks, which are the ones a yes can delete.
+    QString message = l10n.browser_deleteSelectedConfirm(asked.types.size());
     QString title = l10n.dialog_deleteFile_title();
     std::optional<QString> confirmLabel = l10n.common_delete();
     const bool confirmed = co_await QVConfirmDialog::show(this, QVIconId::deleteOutline, std::move(message),
@@ -120,17 +181,18 @@
     if (!confirmed)
         co_return;
     Haptics::heavyImpact();
-    self->performBulkDelete();
+    // Not performBulkDelete(): that takes whatever the picked names stand for now.
+    const QList<QVFileItemData> entries = stillAsked(asked, self->params(), self->m_selectedIndex);
+    deleteEntries(self->params(), entries);
+    // Multi-select ends even when nothing that was asked about is left.
+    self->exitMultiSelect();
 }
 
 void FileBrowserCompactScreen::performBulkDelete()
 {
+    // Without a question there is no wait, so the picks are looked up as they are now.
     const FileBrowserScreen::Params& p = params();
-    if (p.onFileDelete) {
-        // selectedEntries() runs once, before the first delete callback.
-        for (const QVFileItemData& entry : selectedEntries(p.files, m_selectedIndex, false))
-            p.onFileDelete(entry);
-    }
+    deleteEntries(p, selectedEntries(p.files, m_selectedIndex, false));
     exitMultiSelect();
 }
 
